The receive pane's view can show a prefix, such as a time stamp, before every line, but its tests look only at a pane without one. We want coverage for a prefixed pane: the whole text, copies that start at or inside a line, the mapping between points and columns, and the return to bare text once the prefix is dropped. Otherwise wrong copied text could go unnoticed.

The comment at the top of the test file names what is covered: the text, following the end, selection, copy and long lines. A line prefix is not among them. The select-all check that closes the mouse and keyboard test shows the same assumption, because it expects `selectedText()` to equal `f.pane.text()`. That equality holds only while no prefix is set. `ReceivePaneView` declares that a prefix is part of the plain text, and that a selected line carries its prefix when it is taken from its start, so there is a definite contract to pin down.

I keep the existing checks and add a separate test, because the bare pane still matters and setting a prefix there would change what those checks mean. The prefix itself comes from a small `Fixture` helper, `numberLines()`, beside `vbar()`. It writes the line's index as "[0] ", "[1] " and so on. Real time stamps would also work, but they need a clock and an anchor, and the expected strings would be harder to read. A different prefix on each line also exposes a mistake that a constant prefix would hide, namely the wrong line's prefix being used.

Take a pane fed "alpha beta", "second line" and "third". With no prefix, its text is just those three lines joined by line breaks, and that is the only form the present select-all check can accept. With `numberLines()` in force, the test expects "[0] alpha beta\n[1] second line\n[2] third". A selection from column 6 of line 0 to column 6 of line 1 must give "beta\n[1] second": the first line is entered in the middle and stays bare, while the second is taken from its start.

The boundary I most want fixed is a selection that ends at column 0 of the next line. Nothing of that line is selected, so the result must be "[0] alpha beta\n" with no stray "[1] " after the break. Columns must also keep counting only the line's own characters. I therefore check that the text's left edge moves right when the prefix appears, and that three positions still map to a point and back. The clipboard check uses part of a single line, "[1] second", so it does not depend on how a platform's clipboard treats line breaks.

Dropping the prefix deserves its own check, since a width left behind would shift every later click. The test remembers the x of line 1's start before the prefix is set and expects the same x after an empty function is passed. It also expects the plain text and a select-all to equal the model's text again. The view probably measures the prefix column as soon as it is set, so I do not call `flush()` again in between. The file's opening comment needs the line prefix in its list as well.

@@ -1,5 +1,5 @@
 // The receive pane's view over the pane model: its text, following the end, selection by
-// mouse and keys, copy, and lines far longer than the view.
+// mouse and keys, copy, the line prefix, and lines far longer than the view.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -38,6 +38,11 @@
     }
     void feedTcp(const QByteArray& b, bool hex) {
         fmt.receiveBlock(st, b, LinkPolicy::tcpClient(), hex);
+    }
+    // Puts "[n] " before every line, n being the line's index.
+    void numberLines() {
+        view.setLinePrefix([](int line) { return QStringLiteral("[%1] ").arg(line); },
+                           QStringLiteral("[0] "));
     }
     QScrollBar* vbar() { return view.verticalScrollBar(); }
 };
@@ -138,6 +143,36 @@
     EXPECT_EQ(f.view.selectedText(), f.pane.text());
 }
 
+TEST(ReceivePaneView, LinePrefixIsPartOfTheTextAndOfCopiesFromALinesStart) {
+    Fixture f;
+    f.feed("alpha beta\nsecond line\nthird");
+    f.view.flush();
+    const int bareX = f.view.pointOf(Pos{1, 0}).x();
+
+    f.numberLines();
+    EXPECT_EQ(f.view.toPlainText(), QStringLiteral("[0] alpha beta\n[1] second line\n[2] third"));
+    // The prefix moves the text to the right but takes none of its columns.
+    EXPECT_GT(f.view.pointOf(Pos{1, 0}).x(), bareX);
+    for (const Pos p : {Pos{0, 0}, Pos{0, 6}, Pos{1, 7}})
+        EXPECT_EQ(f.view.positionAt(f.view.pointOf(p)), p) << p.line << ":" << p.column;
+
+    // A line entered in the middle stays bare, and so does one of which nothing is selected.
+    f.view.setSelection(Pos{0, 6}, Pos{1, 6});
+    EXPECT_EQ(f.view.selectedText(), QStringLiteral("beta\n[1] second"));
+    f.view.setSelection(Pos{0, 0}, Pos{1, 0});
+    EXPECT_EQ(f.view.selectedText(), QStringLiteral("[0] alpha beta\n"));
+    f.view.setSelection(Pos{1, 0}, Pos{1, 6});
+    f.view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[1] second"));
+
+    // Dropped: the model's text alone again, at its old place.
+    f.view.setLinePrefix({}, QString());
+    EXPECT_EQ(f.view.toPlainText(), f.pane.text());
+    f.view.selectAll();
+    EXPECT_EQ(f.view.selectedText(), f.pane.text());
+    EXPECT_EQ(f.view.pointOf(Pos{1, 0}).x(), bareX);
+}
+
 TEST(ReceivePaneView, SelectionStaysOnItsTextWhileBytesArrive) {
     Fixture f;
     for (int i = 0; i < 100; ++i)
